The large-text import tests promise that a text read in two parts gives what one reading from start to end gives, but they check little of that. The plain case compares only last names, so a lost e-mail address or note would pass. The malformed cards placed near half the card count both lie before the middle byte of the text. Each well-formed text also puts its middle at a single position. Compare complete contacts with the same cards read singly, put malformed cards at and beside the real middle, and let the middle fall into every line of a card.

The header comment of this test file makes a strong promise: a text large enough to be read in two parts must give what one reading from start to end gives. The assertions fall short of it in three ways, and all three concern what happens around the point where the text is divided. That point is chosen inside the importer, probably near the middle byte of the text, so the middle byte is what I aim at.

The first gap is the comparison in EveryCardIsReadOnceInFileOrder. It checks the number of persons and then lastName of each one. A card that loses its EMAIL or NOTE line because the second part starts in the wrong place would still have the right last name, and the test would pass. The test needs a reference for the whole contact, not for one property of it.

The second gap is in the malformed-card test. It breaks cards 10, 6999, 7003 and 13999, and the two in the middle of that list are clearly meant to sit close to the division. They are chosen by card count, though, and cards are not all the same length. A card from card(i) is 148 bytes plus two for each digit of i, so cards 0 to 9 have 150 bytes and cards from 10000 on have 158.

Adding this up for 14000 cards gives 2189780 bytes, with the middle at byte 1094890. The first 7000 cards take 1089780 bytes, and the cards after them have 156 bytes each, so the middle byte lies in card 7032. Cards 6999 and 7003 are therefore both before the middle, about thirty cards away from it. Only card 13999 is broken in the second half, and no malformed card touches the middle.

The third gap is that the position is fixed. In the soft-break test, before and after have equal length, so the middle is byte 53 of the 106-byte soft-break card, inside its NOTE line. That is a very good position, because the next line reads BEGIN:VCARD without being a card start. It is still one position, and a middle in the END line, or in the false BEGIN line itself, is never tried.

For the reference I read each card alone with importText. A text of one card is far too small to be worth dividing, so this is the plain reading from start to end that the header comment speaks of. The alternative is to write out expected properties by hand for every card. That would repeat the importer's mapping in the test and would miss any property I forget to list.

ABPersonData has an operator== over all its values, so the comparison can cover the complete contact. It relies on the importer not inventing a unique id for a card without UID. I expect that to hold, since ABPerson is what gives a new id to data that lacks one. Because a reference made by the importer itself would agree with a loss that happens in both readings, I also check one e-mail address literally, the one of the last card.

The helper that compares stops at the first person that differs and names its index and last name. Comparing two vectors of 14000 persons in one expression would only say that they are not equal, which is little help when the interesting question is how far from the middle the fault lies.

manyCards already has an optional beginLines parameter, yet the malformed-card test builds its text and its line table in a loop of its own. I would rather have one small structure that collects cards and records the byte and the line where each begins. From the byte offsets it can say which card holds the middle byte. The malformed-card test then removes the colon from the NOTE line of a finished text, and the duplicate loop goes away.

With that, the list of broken cards becomes 10, 6999, 7003, 7031, 7032, 7033 and 13999. The four old positions stay, so nothing that is checked today is dropped. The expected message keeps its form: the NOTE line is the fifth line of a card, so its number is the line of BEGIN:VCARD plus 4. Removing one byte moves the middle by at most one byte, which leaves it inside card 7032.

To move the middle I add a last card whose note is filled up to an exact size. If a card under test begins at byte b, a text of 2 * (b + at) bytes has its middle at byte `at` of that card. For the soft-break card, b is 1089780, so at 0 the text has 2179560 bytes, still above the two megabytes that the first test asks for. The last card needs 518 bytes there, and 466 bytes when the card under test is the ordinary 158-byte one. Both are well above the 60 or so bytes that such a card needs without a note, so the unsigned subtraction cannot wrap.

Trying every byte would cost 264 readings of two megabytes. The shortest line in these cards is END:VCARD with its line end, 11 bytes, so a step of 7 bytes still places the middle in every line at least once. That makes 23 readings for the ordinary card and 16 for the soft-break card, which seems a fair price. An assertion on text.size() / 2 pins the arithmetic, so the test cannot quietly stop aiming at the middle.

The same reference is useful in two more places. The text with a byte order mark now has its persons compared completely, which also shows that the mark leaves no trace in the first card. In the piecewise test, the text with the soft-break card and the large photo is built from recorded cards, byte for byte as today. Its whole reading is compared with the single cards before the pieces are compared with it, so an error common to the whole reading and the pieces no longer goes unnoticed.

The remaining callers of manyCards only need the text, so they take that member. The soft-break card exists twice today, once with two blank lines after it; it becomes one function, and the piecewise test appends the blank lines itself. What has to be pinned down is then stated directly: complete contacts, in file order, wherever the middle falls, and the right line number for a malformed card on either side of it.

@@ -14,25 +14,57 @@
 // Texts large enough to be read in two parts must give what one reading from start to end gives.
 namespace {
 
+// A card whose note runs on over a soft line break, with a line "BEGIN:VCARD" that belongs to the note.
+std::string softBreakCard() {
+  return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Soft;Break;;;\r\nNOTE;ENCODING=QUOTED-PRINTABLE:first=\r\n"
+         "BEGIN:VCARD\r\nEND:VCARD\r\n";
+}
+
+// A card of exactly size bytes, filled up by its note.
+std::string cardOfSize(size_t size) {
+  const std::string head = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Filled;Up;;;\r\nNOTE:";
+  const std::string end = "\r\nEND:VCARD\r\n";
+  return head + std::string(size - head.size() - end.size(), 'x') + end;
+}
+
 std::string card(size_t i) {
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Last" + std::to_string(i) + ";First;;;\r\nEMAIL;TYPE=HOME:user" +
          std::to_string(i) + "@example.org\r\nNOTE:some words to make the card longer than a line or two\r\n" +
          "END:VCARD\r\n";
 }
 
-// About 2 MB of cards; the line of each card's BEGIN:VCARD is recorded.
-std::string manyCards(size_t count, std::vector<size_t>* beginLines = nullptr) {
+// Cards one after the other, with the place where each of them begins.
+struct CardText {
   std::string text;
+  std::vector<std::string> cards;
+  std::vector<size_t> beginBytes;  // offsets into text
+  std::vector<size_t> beginLines;  // counted from 1
   size_t lines = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (beginLines) beginLines->push_back(lines + 1);
-    std::string one = card(i);
+
+  void add(const std::string& one) {
+    cards.push_back(one);
+    beginBytes.push_back(text.size());
+    beginLines.push_back(lines + 1);
     lines += static_cast<size_t>(std::count(one.begin(), one.end(), '\n'));
     text += one;
   }
-  return text;
-}
-
+  void addMany(size_t count) {
+    for (size_t i = 0; i < count; ++i) add(card(i));
+  }
+  // The card that holds the middle byte of the text.
+  size_t middleCard() const {
+    auto next = std::upper_bound(beginBytes.begin(), beginBytes.end(), text.size() / 2);
+    return static_cast<size_t>(next - beginBytes.begin()) - 1;
+  }
+};
+
+CardText manyCards(size_t count) {
+  CardText cards;
+  cards.addMany(count);
+  return cards;
+}
+
+// About 2 MB of cards.
 constexpr size_t kCards = 14000;
 
 std::string lastName(const ABPersonData& person) {
@@ -40,34 +72,55 @@
   return value ? *value : std::string();
 }
 
+// What one reading from start to end gives: each card read by itself, a text too small for two parts.
+std::vector<ABPersonData> readOneByOne(const std::vector<std::string>& cards) {
+  std::vector<ABPersonData> persons;
+  for (const std::string& one : cards) {
+    auto result = VCardImporter::importText(one, "one.vcf");
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.persons.size(), 1u);
+    for (const ABPersonData& person : result.persons) persons.push_back(person);
+  }
+  return persons;
+}
+
+// Expects a reading to give exactly these persons, with all their values; names the first that differs.
+void expectPersons(const auto& result, const std::vector<ABPersonData>& expected, const std::string& what) {
+  ASSERT_TRUE(result.ok()) << what << ": " << result.error;
+  ASSERT_EQ(result.persons.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_TRUE(result.persons[i] == expected[i]) << what << ": person " << i << ", " << lastName(expected[i]);
+}
+
 }  // namespace
 
 TEST(VCardLargeTextTest, EveryCardIsReadOnceInFileOrder) {
-  std::string text = manyCards(kCards);
+  const CardText cards = manyCards(kCards);
+  const std::string& text = cards.text;
   ASSERT_GT(text.size(), 2u << 20);
   auto result = VCardImporter::importText(text, "big.vcf");
   ASSERT_TRUE(result.ok()) << result.error;
   ASSERT_EQ(result.persons.size(), kCards);
   for (size_t i = 0; i < kCards; ++i) ASSERT_EQ(lastName(result.persons[i]), "Last" + std::to_string(i));
+  const ABMultiValue* email = result.persons[kCards - 1].multiValue(kABEmailProperty);
+  ASSERT_TRUE(email);
+  EXPECT_EQ(email->stringAtIndex(0), "user" + std::to_string(kCards - 1) + "@example.org");
+  expectPersons(result, readOneByOne(cards.cards), "big.vcf");
 }
 
 TEST(VCardLargeTextTest, MalformedCardIsReportedWithItsLineInEitherHalf) {
-  for (size_t broken : {size_t{10}, kCards / 2 - 1, kCards / 2 + 3, kCards - 1}) {
-    std::vector<size_t> beginLines;
-    std::string text;
-    size_t lines = 0;
-    for (size_t i = 0; i < kCards; ++i) {
-      beginLines.push_back(lines + 1);
-      std::string one = card(i);
-      if (i == broken) one.replace(one.find("NOTE:"), 5, "NOTE");  // a line without ':'
-      lines += static_cast<size_t>(std::count(one.begin(), one.end(), '\n'));
-      text += one;
-    }
+  const CardText intact = manyCards(kCards);
+  // The middle of the text is not at half the count: the later cards are longer.
+  const size_t middle = intact.middleCard();
+  for (size_t broken :
+       {size_t{10}, kCards / 2 - 1, kCards / 2 + 3, middle - 1, middle, middle + 1, kCards - 1}) {
+    std::string text = intact.text;
+    text.erase(text.find("NOTE:", intact.beginBytes[broken]) + 4, 1);  // a line without ':'
     auto result = VCardImporter::importText(text, "big.vcf");
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.persons.empty());
-    EXPECT_EQ(result.error,
-              "big.vcf:" + std::to_string(beginLines[broken] + 4) + ": line is not a property (no ':' after the name)")
+    EXPECT_EQ(result.error, "big.vcf:" + std::to_string(intact.beginLines[broken] + 4) +
+                                ": line is not a property (no ':' after the name)")
         << "broken card " << broken;
   }
 }
@@ -75,12 +128,9 @@
 // A line "BEGIN:VCARD" in the middle of the text that is not a card start: inside a quoted-printable
 // value that runs on over a soft line break, and inside a card that is never ended.
 TEST(VCardLargeTextTest, ACardStartInsideAValueOrCardIsNotTakenForOne) {
-  std::string before = manyCards(kCards / 2);
-  std::string after = manyCards(kCards / 2);
-  std::string softBreak =
-      "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Soft;Break;;;\r\nNOTE;ENCODING=QUOTED-PRINTABLE:first=\r\n"
-      "BEGIN:VCARD\r\nEND:VCARD\r\n";
-  auto result = VCardImporter::importText(before + softBreak + after, "qp.vcf");
+  std::string before = manyCards(kCards / 2).text;
+  std::string after = before;
+  auto result = VCardImporter::importText(before + softBreakCard() + after, "qp.vcf");
   ASSERT_TRUE(result.ok()) << result.error;
   ASSERT_EQ(result.persons.size(), kCards + 1);
   const ABPersonData& soft = result.persons[kCards / 2];
@@ -95,14 +145,40 @@
   EXPECT_EQ(result.error, "open.vcf:" + std::to_string(line) + ": BEGIN:VCARD inside a card that is not ended");
 }
 
+// Whichever line of a card the middle of the text falls into, every card is read as it is by itself:
+// an ordinary card, and one with a line "BEGIN:VCARD" inside its note.
+TEST(VCardLargeTextTest, TheMiddleOfTheTextMayFallIntoAnyLineOfACard) {
+  constexpr size_t kStep = 7;  // bytes; every line of the cards is longer, so none is stepped over
+  for (const std::string& probe : {card(kCards), softBreakCard()}) {
+    CardText cards = manyCards(kCards / 2);
+    const size_t begin = cards.text.size();
+    cards.add(probe);
+    cards.addMany(kCards / 2 - 4);
+    std::vector<ABPersonData> expected = readOneByOne(cards.cards);
+    ASSERT_EQ(expected.size(), cards.cards.size());
+    for (size_t at = 0; at < probe.size(); at += kStep) {
+      // The last card is as long as it takes to bring the middle to this byte of the probe.
+      const std::string last = cardOfSize(2 * (begin + at) - cards.text.size());
+      const std::string text = cards.text + last;
+      ASSERT_EQ(text.size() / 2, begin + at);
+      expected.resize(cards.cards.size());
+      expected.push_back(readOneByOne({last}).at(0));
+      expectPersons(VCardImporter::importText(text, "middle.vcf"), expected,
+                    "middle at byte " + std::to_string(at) + " of " + lastName(expected[kCards / 2]));
+    }
+  }
+}
+
 TEST(VCardLargeTextTest, ByteOrderMarkAndLineNumbersOfTheSecondHalf) {
-  std::string text = "\xEF\xBB\xBF" + manyCards(kCards);
+  const CardText cards = manyCards(kCards);
+  std::string text = "\xEF\xBB\xBF" + cards.text;
   size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   auto result = VCardImporter::importText(text + "END:VCARD\r\n", "bom.vcf");
   EXPECT_EQ(result.error, "bom.vcf:" + std::to_string(lines + 1) + ": END:VCARD without BEGIN:VCARD");
   result = VCardImporter::importText(text, "bom.vcf");
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.persons.size(), kCards);
+  expectPersons(result, readOneByOne(cards.cards), "bom.vcf");
 }
 
 namespace {
@@ -146,19 +222,20 @@
 // than many pieces is read whole, a card start inside a value is not taken for one, and an error
 // names the line it names in the whole text, whichever piece it is in.
 TEST(VCardLargeTextTest, ReadPieceByPieceAFileGivesWhatItsWholeTextGives) {
-  const std::string before = manyCards(kCards / 2), after = manyCards(kCards / 2);
-  const std::string softBreak =
-      "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Soft;Break;;;\r\nNOTE;ENCODING=QUOTED-PRINTABLE:first=\r\n"
-      "BEGIN:VCARD\r\nEND:VCARD\r\n\r\n\r\n";
+  const std::string before = manyCards(kCards / 2).text, after = before;
+  CardText mixed = manyCards(kCards / 2);
+  mixed.add(softBreakCard() + "\r\n\r\n");
+  mixed.add(cardWithLargePhoto());
+  mixed.addMany(kCards / 2);
   std::string broken = card(7);
   broken.replace(broken.find("NOTE:"), 5, "NOTE");
-  std::string carriageReturns = manyCards(300);
+  std::string carriageReturns = manyCards(300).text;
   std::replace(carriageReturns.begin(), carriageReturns.end(), '\n', '\r');
   carriageReturns.erase(std::unique(carriageReturns.begin(), carriageReturns.end(),
                                     [](char a, char b) { return a == '\r' && b == '\r'; }),
                         carriageReturns.end());
   const std::vector<std::string> texts = {
-      "\xEF\xBB\xBF" + before + softBreak + cardWithLargePhoto() + after,
+      "\xEF\xBB\xBF" + mixed.text,
       before + "begin:vcard\r\nVERSION:3.0\r\nN:Never;Ended;;;\r\n" + after,  // a card start inside a card
       before + after + broken + card(8),                                      // a malformed card near the end
       before + "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Last;Open;;;\r\n",            // the file ends inside a card
@@ -169,6 +246,7 @@
     auto whole = VCardImporter::importText(texts[t], file.path().string());
     if (t == 0) {
       ASSERT_EQ(whole.persons.size(), kCards + 2) << whole.error;
+      expectPersons(whole, readOneByOne(mixed.cards), "text 0 as a whole");
     } else if (t == 4) {
       ASSERT_EQ(whole.persons.size(), 300u) << whole.error;
     } else {
@@ -186,7 +264,7 @@
 // When the memory available drops below the floor, reading stops with one line naming the file, and
 // nothing read is kept.
 TEST(VCardLargeTextTest, AFileThatDoesNotFitIntoTheMemoryLeftIsRefusedWithOneLine) {
-  TextFile file(manyCards(200));
+  TextFile file(manyCards(200).text);
   VCardReadLimits limits;
   limits.pieceSize = 4096;
   limits.memoryCheckEvery = 4096;
